The ambiguity checks for Lexicon::convert do not show whether an issue's position refers to the source or the converted text, or that a pending spelling cannot compete with an active one. Cover both, because misplaced or needless warnings would mislead users.

The present check on `result.issues[0]` expects offset 3 and length 2 for ат, and its message says the offsets are in UTF-16 units. It does not say which text they are measured in. `ConversionIssue` is documented as counting units of the output, but a conversion that reported source positions would probably pass here too, because ат and its Latin spelling at are equally long. The fixture also has a gap: its comment names qala as pending, but no pending row is described as sharing a source spelling with an active one.

For positions I want words whose length changes. A small separate list, in which су becomes zzz and ат becomes att, with at as the second spelling, does this without disturbing the shared fixture. In the source су ат, the word ат has offset 3 and length 2. In the result zzz att, the flagged word has offset 4 and length 3. Expecting 4 and 3 therefore rejects source positions for both fields. It also confirms that the first of two spellings in file order is taken, while the issue still carries the source word ат.

For pending rows I prefer the shared fixture, since every conversion of су made with it then runs with the rival present. The row suu has to come before su. If it came after, wrongly accepting it would add an issue but leave the text correct. With it first, an implementation that ignored the status would give suu, while the expected result is su with an empty issue list. Comparing the whole `ConversionResult` pins down both parts at once.

The row's Arabic-based spelling also differs from that of su, so a conversion to that script would expose the same mistake. The fixture comment has to explain why су is not ambiguous despite the shared spelling. No expected value for су needs to change, because `Lexicon` documents pending words as kept but never used.

@@ -26,8 +26,10 @@
   const MappingEngine engine{testing::kMapping, testing::kPairs};
   // at and aat share Cyrillic ат but differ in Latin, so ат is ambiguous. salem and saelem differ
   // only by composition, so сәлем is not. qala is pending, and ak's spellings hold a space, making
-  // it a phrase.
+  // it a phrase. suu shares Cyrillic су with su and comes first, but it is pending, so су is not
+  // ambiguous.
   const Lexicon lexicon{
+      U"suu\tسۋۋ\tсу\tsuu\tpending\tfixture\n"
       U"salem\tسالەم\tсәлем\tsälem\treviewed\tfixture\n"
       U"su\tسۋ\tсу\tsu\treviewed\tfixture\n"
       U"qala\tقالا\tқала\tkala\tpending\tfixture\n"
@@ -92,6 +94,21 @@
       << "offsets in UTF-16 units";
   EXPECT_EQ(text_core::Utf16Length(result.issues[0].reason), 65u);
 
+  // Both words grow in this list's Latin, so ат goes from offset 3 and length 2 in the source to
+  // offset 4 and length 3 in the result.
+  const Lexicon longer(
+      U"zzz\tسۋ\tсу\tzzz\treviewed\tfixture\n"
+      U"att\tات\tат\tatt\treviewed\tfixture\n"
+      U"at\tات\tат\tat\treviewed\tfixture\n");
+  const ConversionResult moved = longer.convert(U"су ат", Script::cyrillic, Script::latin, engine);
+  EXPECT_EQ(moved.text, U"zzz att");
+  ASSERT_EQ(moved.issues.size(), 1u);
+  EXPECT_EQ(moved.issues[0], (ConversionIssue{4, 3, U"ат", kAmbiguity}))
+      << "measured in the result, not in the source";
+
+  EXPECT_EQ(convert(U"су", Script::cyrillic, Script::latin), (ConversionResult{U"su", {}}))
+      << "the pending suu is neither taken nor counted as a second spelling";
+
   EXPECT_TRUE(convert(U"сәлем", Script::cyrillic, Script::latin).issues.empty())
       << "sälem and its decomposed spelling are the same after composition";
 }
